When converting a form definition fails, the caller gets one code such as -901 or -253, and nothing says which of the 71 tables was being laid out or how far it got. Two losses pass silently as well: a group reference that matches no group, and a name in the name list that is cut to its limit. Please make a conversion traceable on request: with the environment variable FORMDEF_TRACE set to something other than empty or 0, it should report its progress, failures and these losses on standard error, without printing form text. Results and codes must stay the same.

The conversion runs over the header and then table by table, and it reports everything through one integer. When `convertTable` gives a negative result, the loop in `run` returns `fail(result)`, and the table number `t`, the converter in `row.converter` and the number of bytes already in `out` are gone at that moment. All three values are in scope on that very line, so the missing information is cheap to give.

The code itself does not help to narrow a failure down. In the internal header, -901 is `kBadRequest`, and its comment says it also stands for any table whose structure points outside its data. Someone with a rejected form therefore has to step through the loop in a debugger just to learn which table to look at.

The size check has the same weakness in a sharper form. `if (over)` can be true because the table alone exceeds `limit`, or because table 11 together with the header and tables 1 to 10 exceeds 32768. Both cases return the same code, so the caller cannot tell whether one table is too big or the sum is.

Two further events are not failures at all, yet they change the form. In `fixGroupReference` the walk over table 12 can end without meeting the wanted offset, and the function then returns 0 just as it does after a match. In the name list, `cutName` may return a length below `text.len`, and the shorter name is stored without any remark. I want both to leave a trace, because they explain a form that loads but prints differently.

The obvious home for such details would be `FormDefDiag`, but its only named fields are `quiet`, `msgClass`, `hookWord` and `lastCode`, followed by 88 unnamed bytes. That record belongs to the callers, and other parts of the library may use those bytes. Claiming some of them here would be a silent agreement that no header records. It would also hold one failure only, not the course of a conversion.

So I write text lines to standard error, and only on request. A library must not print into its host program unasked, hence the environment variable FORMDEF_TRACE: unset, empty or 0 means silence. The variable reaches every caller without a change to a signature, which matters because the read side calls `convertForm` in two places and the write side in one, and all three must keep compiling and getting what they get today.

A small free function `trace` does the work, next to `traceWanted`, which reads the variable. Because it is a free function taking the `ConvState`, `Driver` needs no new member and its initialisation in `convertForm` stays as it is. It puts `write` or `read` and the value of `passIn` before each message, so that the header pass and the table pass of a read can be told apart. The `printf` format attribute lets the compiler check the arguments against each format.

In the loop I put one line before a table is handled and one after it is placed. The first line makes the others simpler: whatever goes wrong later, be it end bytes, alignment or a block without room, the last table announced is the one at fault. I therefore do not need a separate message at every `return` in `run`. Only the converter failure and the size limit get their own line, because there the numbers say more than the position does.

`convertForm` then closes the trace with the outcome. Every way out of `run` passes through it, including those that return a code without calling `fail`, so a failed conversion always ends with its code and the value of `running`. If `running` is still 0 there, the failure came before any table was reached, and no header line stands above it either.

Take a read in pass 2 where table 14 starts at position 4096 and its converter 2 stops with -901 after 96 bytes. Today the caller receives -901 and nothing else. With the variable set to 1, standard error also shows `formdef: read, pass 2: table 14: converter 2 gives -901 after 96 converted bytes`, followed by `formdef: read, pass 2: fails with -901, 4096 bytes laid out`. The returned value is still -901.

For the group walk, take two groups of 34 bytes each in a table 12 of 68 bytes, and a reference of 40 on a read. `fileOffset` goes from 0 to 34 and then to 68, so 40 is never met. At present the function returns 0 without a word. Afterwards it still returns 0, but the trace says that reference 40 starts no group and that the walk ended at 68 of 68. An end well short of the table's length would hint at a damaged length field instead of a bad reference.

One more quiet case sits in the loop: a table that the header marks as present but whose `src` is null. It is handled as having no source bytes, so I add a line for it. I leave out the tables with `fill` set, since they take nothing from a source. The flags deserve the same care: `flags |= result` merges all tables, so I keep each table's own value in `tableFlags` and print it when the table is done. That shows which table contributed which bit, and the merged result is unchanged.

The messages hold numbers and fixed words only. A name that is cut is reported by its offset and its two lengths, never by its bytes, because a trace may be passed on to someone who should not read the form. The cost without the variable is one `getenv` per message, a few per table, which is small beside the conversion itself. The variable is read each time and not cached, so a test can switch it within one process, though no other thread should change the environment meanwhile.

A test should capture standard error and convert the same form with the variable unset, set to 0 and set to 1. The first two runs must print nothing, and all three must give the same result and the same converted tables. A further case should use a form with one damaged table and check that the last table announced is that one and that the closing line carries the returned code. A reference to an offset inside a group, and a name over its limit, pin down the two silent losses.

@@ -5,6 +5,9 @@
 // Every offset, count and length taken from a table is checked against the
 // table's raw data and the scratch: a table that points outside its data
 // gives -901.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,28 @@
 
 namespace fdr {
 namespace {
+
+// The conversion trace: with the environment variable FORMDEF_TRACE set to
+// a value that is neither empty nor 0, a conversion tells its steps on the
+// standard error stream, one line each. The lines carry table numbers,
+// offsets, lengths, masks and codes, never text of the form.
+bool traceWanted() {
+  const char* value = std::getenv("FORMDEF_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+__attribute__((format(printf, 2, 3))) void trace(const ConvState& s, const char* format, ...) {
+  if (!traceWanted()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // One call for each line, so that conversions on several threads keep
+  // their lines apart.
+  std::fprintf(stderr, "formdef: %s, pass %d: %s\n", s.write() ? "write" : "read", int(s.passIn), line);
+}
 
 struct Driver {
   ConvState& s;
@@ -152,6 +177,9 @@
     fileOffset += toMemory ? length : length - 20;
     memOffset += toMemory ? length + 20 : length;
   }
+  // Not an error: the reference becomes 0, which only the trace tells.
+  trace(s, "table %d: reference %u starts no group of table 12 (walk ends at %u of %u), becomes 0", int(s.curTable),
+        value, toMemory ? fileOffset : memOffset, unsigned(g.length));
   return 0;
 }
 
@@ -443,6 +471,8 @@
       text.len = length;
     }
     DWORD L = cutName(name, text.len, in.base[at + 1] ? 24 : 8, target);
+    if (L < text.len)
+      trace(s, "table %d: name of the record at %u cut from %u to %u bytes", int(s.curTable), at, text.len, L);
     if (target != 5 && target != 6) name[L++] = 0;
     if (12 + 1 + L > 0xFF || !out.room(1 + L)) return kBadRequest;
     out.base[headOut] = BYTE(12 + 1 + L);
@@ -857,6 +887,12 @@
   S = H()[FORMDEF_H_LAYOUT] & 0x40 ? 1 : 0;
   fcrgetpos(c, present, little());
   running = conv(0).length;
+  int tables = 0;
+  for (int t = 1; t < kTables; ++t) tables += present[t] ? 1 : 0;
+  trace(s, "header: %u bytes, kind %d, edition %d, layout byte 0x%02X, %d tables present", running, headerKind(),
+        int(H()[13]), unsigned(H()[FORMDEF_H_LAYOUT]), tables);
+  trace(s, "codes: file %d, target %d, effective mask 0x%04X", codePair(s).file, codePair(s).target,
+        unsigned(s.effective));
   if (s.passIn == 1) return 0;
 
   const int kind = headerKind();
@@ -893,11 +929,22 @@
     s.curMask = WORD(row.mask & s.effective);
     bool convert = (s.curMask || t == 6 || t == 12) && !(t == 25 && s.keep25 == 1) && !(t == 26 && s.keep26 == 1);
     if (fill) convert = false;
+    // Announced before anything can fail: the last table announced is the
+    // one that a failure belongs to.
+    const char* const way = fill ? "filled" : convert ? "converted" : "copied";
+    trace(s, "table %d: to be %s at %u, %u source bytes, converter %d, layout %d, mask 0x%04X", t, way, running,
+          rawLength, int(row.converter), int(row.layout), unsigned(s.curMask));
+    if (!fill && !src) trace(s, "table %d: present in the header, but without source data", t);
+    int tableFlags = 0;
     if (convert) {
       s.curTable = BYTE(t);
       s.startMod4 = BYTE(running % 4);
       const int result = convertTable(t, row, src, rawLength, out);
-      if (result < 0) return fail(result);
+      if (result < 0) {
+        trace(s, "table %d: converter %d gives %d after %u converted bytes", t, int(row.converter), result, out.len);
+        return fail(result);
+      }
+      tableFlags = result;
       flags |= result;
     } else if (!fill) {
       DWORD n = rawLength;
@@ -932,7 +979,13 @@
         for (int k = 1; k <= 10; ++k) sum += conv(k).length + align[k];
         over = over || sum + out.len > 32768;
       }
-      if (over) return fail(s.write() ? kWriteTooLarge : kTooLarge);
+      if (over) {
+        if (out.len > limit)
+          trace(s, "table %d: %u bytes, over its limit of %u", t, out.len, limit);
+        else
+          trace(s, "table %d: %u bytes, over 32768 together with the header and tables 1 to 10", t, out.len);
+        return fail(s.write() ? kWriteTooLarge : kTooLarge);
+      }
     }
     const int p = placeOutput(t, scratch, out.len - alignBytes);
     if (p < 0) return p;
@@ -943,6 +996,8 @@
       std::memset(conv(t).data + out.len - alignBytes, 0xFF, alignBytes);
       b.free -= alignBytes;
     }
+    trace(s, "table %d: %s, %u bytes at %u (%u for alignment), flags %d", t, way, out.len, positions[t], alignBytes,
+          tableFlags);
     std::memset(scratch, 0, out.len);
   }
 
@@ -964,7 +1019,12 @@
 int convertForm(ConvState& s, FormDefContext* context, HeaderBlock* pass1Header, FormDefDiag* diag) {
   s.valueOrder = s.order == 0 && !s.write() ? 1 : 0;
   Driver d{s, context, diag};
-  return d.run(pass1Header);
+  const int result = d.run(pass1Header);
+  if (result < 0)
+    trace(s, "fails with %d, %u bytes laid out", result, d.running);
+  else
+    trace(s, "done, %u bytes laid out, flags %d", d.running, result);
+  return result;
 }
 
 }  // namespace fdr
